HEIF pictures whose colour information names Display P3 or BT.2020 primaries together with the sRGB transfer curve are shown with the wrong colours. Their stored red, green and blue values reach the viewer as if they were already sRGB, so saturated colours look duller than they should. Please convert the pixels of such pictures to sRGB when they are decoded, with opaque and with transparent pictures alike. Neutral greys and alpha must keep their values, and pictures that carry an ICC profile, another transfer curve or other primaries must come out exactly as they do today.

The row loop in `decode` only rearranges samples, fills in or divides out alpha, and reports progress. `rgbRow`, `rgbaRow` or `premultipliedRow` moves red, green and blue into the order of the DIB and deals with alpha, and then the row is finished. Nothing there asks which primaries the numbers refer to. The block that the plug-in returns is a plain BI_RGB picture with no field for a colour space, so the viewer probably treats every value as sRGB.

That is correct for most files and wrong for wide-gamut ones. A HEIF file can state its colour space as an nclx record, which holds code points for the primaries, the transfer curve and the YCbCr matrix. As far as I know, libheif uses the matrix to turn YCbCr into RGB but does not move the result to other primaries, so a Display P3 file yields Display P3 numbers. This is the one assumption about the library that a test has to confirm, because converting twice would oversaturate the picture.

A concrete pixel shows the effect. Take an opaque Display P3 pixel with red 200, green 100 and blue 50. Today the three samples go into the DIB unchanged, as 200, 100, 50. The sRGB values for the same colour are about 215, 93, 31, so what appears on screen is visibly flatter than what was coded.

The conversion has three steps: undo the sRGB curve, multiply by a 3x3 matrix in linear light, and apply the curve again. For the pixel above, the linear values are about 0.578, 0.127 and 0.032. The Display P3 matrix turns them into about 0.679, 0.109 and 0.014, and coding those gives 215, 93, 31. Multiplying the coded values directly would be cheaper, but the result would be wrong, because the matrix holds only for linear light.

I limit the conversion to the sRGB transfer curve, combined with either Display P3 or BT.2020 primaries. In those two cases a fixed matrix and a single curve describe the whole job. PQ and HLG pictures would need tone mapping, which involves a choice about brightness and not only about primaries, so they keep their present output. Any other pair of primaries and curve also gets no matrix and passes through as before.

An ICC profile takes a different route. Interpreting one properly needs a colour management library, and this plug-in should not gain such a dependency for a small feature. I therefore look at the profile type first and go on only when libheif reports an nclx profile. A file for which the library reports an ICC profile keeps its samples as they are, even if it also contains an nclx record, since I do not want to guess which of the two is right.

A failure to read the nclx record must not make a picture undecodable. The colour information refines the display and says nothing about whether the pixels are sound. `gamutMatrix` therefore returns a null pointer on an error and never a result code, and `decode` then writes the rows as it does now. This differs on purpose from the calls whose errors become the return value of `decode`.

The record that libheif returns has to be freed by the caller. `Context` already owns the other libheif objects and releases them in its destructor, so the record becomes one more member there. With that, the return for a refused DIB and the return after a stop request need no cleanup code of their own.

The conversion runs on the finished output row, after the layout functions. At that point each pixel is blue, green, red and straight alpha, whichever layout it came from, so one function serves all three cases. The order matters for premultiplied input: colours scaled by alpha must not go through the curve, and `premultipliedRow` has already divided the alpha out. The alternative is a converting variant of each of the three functions, which would repeat the same arithmetic three times. The alpha byte is never touched.

Calling `std::pow` several times per pixel would be too slow for a photograph, so both directions use tables. Decoding needs 256 entries. For encoding I use 4096 entries over the range from 0 to 1. The sRGB curve is steepest near black, with a slope of 12.92, which makes one table step there worth about 0.8 of an 8-bit level. Rounding to the nearest step is then off by at most about 0.4 of a level, so a value that only passes through both tables returns to itself.

This precision matters for greys. Each matrix row sums to one, so equal red, green and blue remain equal in linear light apart from float rounding. For a grey of 128, the linear value is about 0.2159, the nearest step is 884 of 4095, and the coded result is 128 again. White lands on the last step and stays 255. Without that property, every neutral area of a wide-gamut picture could shift by a level, which would be a poor trade for better reds.

Some Display P3 and BT.2020 colours lie outside sRGB. Pure Display P3 red gives a linear red of about 1.22 and slightly negative green and blue. I clamp each channel to the range from 0 to 1 before the table lookup, so that pixel ends as 255, 0, 0, which is also what it shows today. The clamp is also what keeps the table index in bounds. A gamut mapping that preserves hue more carefully would be possible, but it would also move colours that sRGB can represent exactly.

The plug-in interface has a capability under which pictures may be decoded on several threads at once, so the tables must be safe to share. They live in a function-local `static const` object, whose initialisation C++ guards against concurrent first calls, and nothing writes to them afterwards. For a picture that needs no conversion, the added cost is at most two queries of the profile before the loop and one pointer test per row, and the tables are never built.

A test should decode a small lossless file tagged Display P3 with the sRGB curve and check that 200, 100, 50 comes out as 215, 93, 31, allowing a level of tolerance. It should also check a few greys exactly. A second file with the same samples and sRGB primaries must return them unchanged, and so must one tagged with the PQ curve. A transparent wide-gamut picture should show that alpha keeps its value while the colours move, and a BT.2020 file should cover the other matrix.

@@ -5,6 +5,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace heifplugin {
 
@@ -17,6 +19,23 @@
 // ones before allocating for them.
 constexpr int kMaxSide = 32768;
 
+// Conversions of linear light to the primaries of sRGB: a row each for red, green and blue. Every
+// row sums to one, so that greys stay as they are.
+using Matrix = std::array<std::array<float, 3>, 3>;
+constexpr Matrix kDisplayP3ToSrgb = {{
+    {{1.224940f, -0.224940f, 0.0f}},
+    {{-0.042057f, 1.042057f, 0.0f}},
+    {{-0.019638f, -0.078636f, 1.098274f}},
+}};
+constexpr Matrix kBt2020ToSrgb = {{
+    {{1.660491f, -0.587641f, -0.072850f}},
+    {{-0.124550f, 1.132900f, -0.008350f}},
+    {{-0.018151f, -0.100579f, 1.118730f}},
+}};
+// Steps of linear light in the table that codes it: near black, where the curve is steepest, one
+// step is still less than one 8-bit level.
+constexpr int kLinearSteps = 4095;
+
 // The library initialises itself on first use without a lock, so two threads decoding at once
 // could both do it: done once here, where the first caller waits for it.
 heif_context* newContext()
@@ -31,8 +50,11 @@
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     heif_decoding_options* options = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
     ~Context()
     {
+        if (nclx)
+            heif_nclx_color_profile_free(nclx);
         if (options)
             heif_decoding_options_free(options);
         if (image)
@@ -101,6 +123,68 @@
         out[3] = a;
         for (int k = 0; k < 3; ++k)
             out[k] = a == 255 ? in[2 - k] : unpremultiply(in[2 - k], a);
+    }
+}
+
+// The sRGB transfer curve in both directions, as tables.
+struct SrgbCurve {
+    std::array<float, 256> linear{};
+    std::array<std::uint8_t, kLinearSteps + 1> coded{};
+
+    SrgbCurve()
+    {
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            const double v = static_cast<double>(i) / kLinearSteps;
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            coded[i] = static_cast<std::uint8_t>(std::min(255.0, s * 255.0 + 0.5));
+        }
+    }
+
+    // Light outside the range, which sRGB cannot show, is clipped.
+    std::uint8_t code(float light) const
+    {
+        return coded[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+    }
+};
+
+// Built on first use; only read afterwards, so threads can share it.
+const SrgbCurve& srgbCurve()
+{
+    static const SrgbCurve curve;
+    return curve;
+}
+
+// The conversion the picture needs to become sRGB, or null when its samples are passed on as they
+// are: with an ICC profile, another transfer curve or other primaries.
+const Matrix* gamutMatrix(Context& c)
+{
+    if (heif_image_handle_get_color_profile_type(c.handle) != heif_color_profile_type_nclx)
+        return nullptr;
+    if (heif_image_handle_get_nclx_color_profile(c.handle, &c.nclx).code != heif_error_Ok || !c.nclx)
+        return nullptr;
+    if (c.nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return nullptr;
+    switch (c.nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020ToSrgb;
+    default: return nullptr;
+    }
+}
+
+// Converts a finished row (blue, green, red, straight alpha) in place; alpha stays.
+void gamutRow(const Matrix& m, std::uint8_t* out, int w)
+{
+    const SrgbCurve& curve = srgbCurve();
+    for (int x = 0; x < w; ++x, out += 4) {
+        const float r = curve.linear[out[2]];
+        const float g = curve.linear[out[1]];
+        const float b = curve.linear[out[0]];
+        for (std::size_t k = 0; k < 3; ++k)
+            out[2 - k] = curve.code(m[k][0] * r + m[k][1] * g + m[k][2] * b);
     }
 }
 
@@ -169,6 +253,7 @@
     if (rc != SPI_SUCCESS)
         return rc;
     const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(c.image) != 0;
+    const Matrix* toSrgb = gamutMatrix(c);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
         std::uint8_t* out = dib.row(y);
@@ -178,6 +263,8 @@
             rgbaRow(in, out, w);
         else
             premultipliedRow(in, out, w);
+        if (toSrgb)
+            gamutRow(*toSrgb, out, w);
         if (!progress.rows(y + 1, h))
             return SPI_ABORT;
     }
